OfflineRenderer always drives a processor through its single-precision callback, even when the caller has switched that processor to double precision. A processor's double-precision path therefore can't be rendered or tested offline, and one configured for doubles gets the callback it isn't set up for.

Rendering should follow the precision the processor is using. The caller chooses it before constructing the renderer, and the renderer leaves that choice alone. The destination stays a float buffer, so double results are converted to float on the way out. Processors in single precision must render exactly as they do now.

The loop in render has one route to the processor. It resizes block, takes the callback lock, calls processor.processBlock (block, blockEvents) and copies the result into output with copyFrom. Since output.copyFrom takes block as its source, block holds floats like output does, and overload resolution always picks the float version of processBlock. Nothing in these lines asks the processor which precision it is using.

That matters because an AudioProcessor carries a precision setting. A caller can select double precision with setProcessingPrecision, and from then on isUsingDoublePrecision returns true and a host is expected to pass buffers of doubles. Today the renderer prepares such a processor and then calls its float callback anyway. A processor that implements both paths probably sets up only the selected one in prepareToPlay, so the float call can run against state that was never prepared. Even when that is harmless, the double path is simply never exercised.

The setting already lives on the processor, so I want render to read it from there. A constructor argument would be a second source for the same fact, the two could disagree, and the class's interface would change for no gain. Forcing double precision whenever the processor supports it would be worse, because it would change the output of existing renders that never asked for it. Reading isUsingDoublePrecision keeps the decision with the caller, and a processor left in single precision keeps using block exactly as before.

The timing of that choice is part of the contract. The constructor calls prepareToPlay, and a processor is entitled to assume its precision is settled by then, so the caller has to select it before constructing the renderer. I'll say so next to prepareToPlay and in the comment at the top. If someone switches precision between construction and render, render will follow the new setting, but the processor will have been prepared for the old one. That is a misuse the comment should discourage, and I don't want to prepare the processor again behind the caller's back.

For the audio itself, the smallest approach would convert block to doubles before the call and back afterwards. It works, but whatever the processor leaves in the buffer would be rounded to float on every block before being presented again as the next block's incoming content. I prefer a separate AudioBuffer<double> that the processor works in directly, with one conversion when samples go to output. It can be local to render: it is created once per call, only when doubles are in use, with the same channel count as block and blockSize samples. An offline renderer can afford one allocation per call.

The remaining steps are identical for both sample types: shrink the buffer for a short last block, hold the lock around processBlock, and copy the channels. I'll put them in a small function template in an anonymous namespace, so the locking and sizing rules aren't written twice. Its copy loop casts each sample to float. For a float buffer the cast changes nothing, so it yields the same values that copyFrom gives today. For doubles it is the only point where the result is narrowed. The lock should stay scoped to the processBlock call and not cover the copy, as now.

The contents of the working buffer on entry need some thought. A new AudioBuffer has undefined contents, so I'll clear the double buffer after sizing it, and the first block of each call then starts from silence. Later blocks within the call see whatever the previous one left there, which matches how block behaves in the present loop, where nothing clears it between the resize and processBlock. I'm leaving the float side alone, since clearing it could change the result for a processor that reads its input.

As an example, take a processor whose float callback fills the buffer with 0.25 and whose double callback fills it with 0.75, switched to double precision before construction. At present the output is 0.25 throughout, because only the float callback runs. With the new behaviour it is 0.75. If the same processor stays in single precision, both give 0.25.

Block sizes should come out the same for either type. With a blockSize of 512 and an output of 1000 samples, the loop makes one block of 512 and one of 488. The double buffer is allocated at 512, shrinks to 488 without reallocating, and its samples land at output positions 512 to 999. Just as with block, the channel loop is bounded by channels, so extra processor channels are dropped and extra destination channels stay silent from output.clear().

A test should use a processor that supports both precisions and writes a different constant in each callback, then check which constant arrives in each mode. Rendering a length that isn't a multiple of the block size in double precision would pin the short last block, and a second render call would confirm that the buffer returns to full size. A value such as 1.0 / 3.0 should arrive as (float) (1.0 / 3.0). The tests I know of read the play head through getPosition, and the transport doesn't depend on precision, so they should be unaffected.

@@ -2,8 +2,38 @@
  * Feeds a processor consecutive blocks and copies its output into one long buffer. The constructor
  * attaches the play head and prepares the processor, render may then be called repeatedly, and the
  * destructor undoes the setup. The processor is borrowed, so it must outlive the renderer.
+ *
+ * Blocks are processed in the precision the processor is using, which the caller selects before
+ * constructing the renderer. The output buffer holds floats in either case.
  */
 #include "OfflineRenderer.h"
+
+namespace
+{
+    /** Runs one block through the processor and copies the result into output from start on.
+        SampleType is the precision the processor is using; output always holds floats. */
+    template <typename SampleType>
+    void renderBlock (juce::AudioProcessor& processor, juce::AudioBuffer<SampleType>& block, juce::MidiBuffer& events,
+                      juce::AudioBuffer<float>& output, int channels, int start, int length)
+    {
+        // The last block may be shorter; the existing allocation is reused.
+        block.setSize (block.getNumChannels(), length, false, false, true);
+
+        {
+            const juce::ScopedLock callbackLock (processor.getCallbackLock());
+            processor.processBlock (block, events);
+        }
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* source = block.getReadPointer (channel);
+            auto* destination = output.getWritePointer (channel, start);
+
+            for (int i = 0; i < length; ++i)
+                destination[i] = (float) source[i];
+        }
+    }
+}
 
 FixedTempoPlayHead::FixedTempoPlayHead (double tempo, double rate)
     : bpm (tempo), sampleRate (rate)
@@ -44,6 +74,8 @@
     processor.setPlayHead (&playHead);
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    // The processor may set itself up for one precision here, so the caller must have chosen it
+    // by now. The renderer only reads that choice and never changes it.
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
@@ -59,6 +91,16 @@
     const auto total = output.getNumSamples();
     const auto channels = juce::jmin (output.getNumChannels(), block.getNumChannels());
     output.clear();
+
+    // Takes the place of block when the processor works in doubles; otherwise it stays empty.
+    const auto usesDoubles = processor.isUsingDoublePrecision();
+    juce::AudioBuffer<double> doubleBlock;
+
+    if (usesDoubles)
+    {
+        doubleBlock.setSize (block.getNumChannels(), blockSize);
+        doubleBlock.clear();
+    }
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -78,16 +120,11 @@
 
         // Uses the running total, not start, so the transport continues across calls.
         playHead.moveTo (renderedSamples);
-        // The last block may be shorter; the existing allocation is reused.
-        block.setSize (block.getNumChannels(), length, false, false, true);
 
-        {
-            const juce::ScopedLock callbackLock (processor.getCallbackLock());
-            processor.processBlock (block, blockEvents);
-        }
-
-        for (int channel = 0; channel < channels; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
+        if (usesDoubles)
+            renderBlock (processor, doubleBlock, blockEvents, output, channels, start, length);
+        else
+            renderBlock (processor, block, blockEvents, output, channels, start, length);
 
         renderedSamples += length;
     }
